The spare-buffer pool in the simulated media system's picture code has no behaviour of its own: allocating and releasing a picture each take the pool's lock and work on its list directly. Mapping a nominal rectangle to held pixels likewise writes the same clamp-and-round-to-even step out for each of the four edges. A later change to either rule could easily miss a copy. Please state the pool's locking and its keep and reuse rules in one place, and the edge rule once. Pictures, rectangles and the spare limit must stay exactly as they are.

FramePool is a bare struct today: a mutex called lock and a vector of buffers called spare, both open to any code in the file. The rules that make it a pool sit in its two users. GiveBack decides whether a released buffer is kept, and SimNewFrame decides which spare may be reused. Each of them fetches the pool, builds its own lock_guard and then touches pool.spare by hand. Nothing in the type itself says that spare may only be touched while lock is held.

That matters because pictures are released by whichever thread drops the last reference, as the comment in the struct says. Anyone who adds a third use of the pool has to remember the lock by copying one of the two existing blocks. The search block in SimNewFrame also fills most of the first half of a function whose real job is short: work out the size, get a buffer, fill in a SimFrame.

SimNominalToHeld has the same weakness on a smaller scale. The lambda map only does the multiplication and division, and then left, top, right and bottom each wrap it in std::clamp and & ~1. Each of those lines passes the held dimension twice, once to scale by and once as the upper bound. Mixing up frame.width and frame.height in one of them would compile cleanly and only show on some crops.

For the pool I turn FramePool into a class with two operations, Take and Put, and make the mutex, the vector and kSpareMax private. Take locks, looks for a spare of exactly the requested size, and returns it or an empty vector. Put ignores an empty buffer, then locks and keeps the buffer if fewer than 24 are spare. A smaller step would be a helper that returns the lock together with the list, but the keep and reuse rules would then still live in the callers, so I prefer the two operations.

Put takes an rvalue reference rather than a value on purpose. When the pool is full, Put does not move from its argument, so the bytes stay in frame->data and are freed by delete frame after the lock is released, just as they are now. A by-value parameter would also work, but it would move the freeing into the call for no gain. The empty check comes before the lock in Put, so an empty buffer still takes no lock. The one small difference is that GiveBack now calls Pool() even for an empty buffer, which at most creates the pool object earlier.

Take an example. For a 640 x 480 picture, size is 460800. If the pool holds one spare of 460800 bytes, the present block moves it out, erases its slot and leaves data at 460800 bytes, so the assign that follows is skipped and the old pixels remain. With Take the returned vector is that same buffer and the assign is skipped again. If the pool holds only other sizes, data is empty both before and after, and the assign creates 460800 zeroed bytes. That allocation stays outside the lock, because the guard ends when Take returns.

A zero-sized request deserves a check, because Take uses an empty vector to mean that no spare matches. With size 0 an empty result already has the right size, so the assign is skipped, which is what the present code does too. Empty buffers never enter the pool, so there is no confusion between a stored empty buffer and a failed search.

For the edges I move the clamp and the rounding into map, so one call gives a finished edge. The order of operations has to stay: truncate to int, clamp to 0 and held, then clear the lowest bit. With a nominal width of 1920 held at 960, x = 103 and width = 200, the left edge goes from 51.5 to 51 to 50 and the right edge, from 303, goes from 151.5 to 151 to 150. Both versions give an x of 50 and a width of 100. With x = 1900 and width = 100, the right edge scales to 1000 and is clamped to 960 in both.

I considered a helper that maps a whole axis and returns an origin and a length, which would cut four calls to two. It needs another small type, though, and the empty check on right <= left and bottom <= top reads best with the four edges in hand. Keeping the lambda with its three parameters leaves the function's shape familiar, and held now serves as both the scale and the bound.

The signatures of SimNewFrame and SimNominalToHeld are untouched, so the sensor, scaler and video processing sources that call them need no change. A test should pin down that a released buffer is reused for a picture of the same size, that a different size gets a zeroed buffer, and that the rectangle for the odd and overhanging inputs above stays the same. Exercising the limit of 24 means holding 25 pictures of one size and releasing them all; the last one released should simply be freed.

@@ -11,13 +11,37 @@
 namespace {
 // Spare picture buffers. Never destroyed: pictures may still be let go
 // while the program exits.
-struct FramePool {
-  std::mutex lock;
+class FramePool {
+ public:
+  // A spare buffer of exactly `size` bytes, old pixels included, or an empty one when no spare
+  // matches: a pool full of other sizes gives nothing back here.
+  std::vector<uint8_t> Take(size_t size) {
+    std::vector<uint8_t> data;
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = std::find_if(spare_.begin(), spare_.end(),
+                              [size](const std::vector<uint8_t>& b) { return b.size() == size; });
+    if (found != spare_.end()) {
+      data = std::move(*found);
+      spare_.erase(found);
+    }
+    return data;
+  }
+
+  // Keeps `data` when there is room; otherwise it stays with the caller, who frees it.
+  void Put(std::vector<uint8_t>&& data) {
+    if (data.empty()) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (spare_.size() < kSpareMax) spare_.push_back(std::move(data));
+  }
+
+ private:
+  // Once this many buffers are spare, a released buffer is freed instead.
+  static constexpr size_t kSpareMax = 24;
+
   // Pictures are released by whichever thread drops the last reference, hence the lock.
-  std::vector<std::vector<uint8_t>> spare;
+  std::mutex lock_;
+  std::vector<std::vector<uint8_t>> spare_;
 };
-// Once this many buffers are spare, a released buffer is freed instead.
-constexpr size_t kSpareMax = 24;
 
 FramePool& Pool() {
   // Allocated on first use and never deleted, so GiveBack still finds it during exit.
@@ -28,11 +52,7 @@
 // The deleter of every SimNewFrame picture: it keeps the buffer when there is room, then always
 // deletes the frame itself.
 void GiveBack(SimFrame* frame) {
-  if (!frame->data.empty()) {
-    FramePool& pool = Pool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    if (pool.spare.size() < kSpareMax) pool.spare.push_back(std::move(frame->data));
-  }
+  Pool().Put(std::move(frame->data));
   delete frame;
 }
 }  // namespace
@@ -40,19 +60,7 @@
 SimFramePtr SimNewFrame(int w, int h) {
   // A 640 x 480 picture needs 640 * 480 * 3 / 2 = 460800 bytes.
   const size_t size = static_cast<size_t>(w) * h * 3 / 2;
-  std::vector<uint8_t> data;
-  {
-    FramePool& pool = Pool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    // Only a spare of exactly this size is reused, so a pool full of other sizes gives nothing
-    // back here.
-    auto found = std::find_if(pool.spare.begin(), pool.spare.end(),
-                              [size](const std::vector<uint8_t>& b) { return b.size() == size; });
-    if (found != pool.spare.end()) {
-      data = std::move(*found);
-      pool.spare.erase(found);
-    }
-  }
+  std::vector<uint8_t> data = Pool().Take(size);
   // No matching spare: a new zeroed buffer.
   if (data.size() != size) data.assign(size, 0);
   SimFramePtr frame(new SimFrame, GiveBack);
@@ -98,14 +106,16 @@
 SimRect SimNominalToHeld(const SimFrame& frame, int x, int y, int width, int height) {
   // Without a nominal size there is nothing to scale from, so the result is empty.
   if (frame.nominal_width <= 0 || frame.nominal_height <= 0) return SimRect{};
+  // One rule for all four edges: scaled, kept inside the picture, then rounded down to even.
   auto map = [](int value, int held, int nominal) {
     // Computed in long long, so value * held cannot overflow an int.
-    return static_cast<int>(static_cast<long long>(value) * held / nominal);
+    int scaled = static_cast<int>(static_cast<long long>(value) * held / nominal);
+    return std::clamp(scaled, 0, held) & ~1;
   };
-  int left = std::clamp(map(x, frame.width, frame.nominal_width), 0, frame.width) & ~1;
-  int top = std::clamp(map(y, frame.height, frame.nominal_height), 0, frame.height) & ~1;
-  int right = std::clamp(map(x + width, frame.width, frame.nominal_width), 0, frame.width) & ~1;
-  int bottom = std::clamp(map(y + height, frame.height, frame.nominal_height), 0, frame.height) & ~1;
+  int left = map(x, frame.width, frame.nominal_width);
+  int top = map(y, frame.height, frame.nominal_height);
+  int right = map(x + width, frame.width, frame.nominal_width);
+  int bottom = map(y + height, frame.height, frame.nominal_height);
   if (right <= left || bottom <= top) return SimRect{};
   return SimRect{left, top, right - left, bottom - top};
 }
